The decimal input fields of the calculation window do not say what they accept. A weekday window ignores a month outside 1 to 12 without a message, and the twilight report silently limits the Sun's declination to 23.5 degrees either way, so a user cannot tell why the result is missing or unexpected. Pointing at a visible decimal field should show, in Czech, what kind of number belongs there and, except for the day of the month, the range it should lie in. A screen reader should get the same text. What the reports compute must stay as it is.

The loxodrome steps consist of a single Caption, and the twilight and weekday steps start by changing the caption and the label texts. A label such as " měsíc:" names the quantity, but neither the form of the number nor its limits. The kinds of Change next to kHide cover texts, positions and hiding, so a mode has no means of attaching an explanation to a field.

This matters because the reports treat unsuitable input quietly. RunWeekday stops silently for a text that is not a whole number and for a month outside 1 to 12; only a year outside 1584 to 2199 gets a message. The twilight solver limits the latitude to 90 degrees and the declination to 23.5 degrees either way, and the loxodrome solver bounds its positions at about 90 and 180 degrees. The user sees either nothing new or a result for a number that was not typed.

I want to explain the fields rather than reject the input. A check in the window would repeat the limits as logic and could disagree with the report, and a new message for a bad month would change how the weekday report ends. A hint leaves every computation alone. It does repeat the limits as text, so anyone who changes a limit in the solvers has to change the hint too; I accept that, because the limits are stable properties of the reports.

The explanation depends on the mode, since Edit1 is a latitude in the loxodrome and twilight windows but a year in the weekday window. It therefore belongs in the step tables, next to the label texts that differ for the same reason. I add one kind, kHint, with a Hint helper in the style of Hide, and one case in Make. A single text set on the fields when they are built would be wrong for at least one mode, and a branch on the mode elsewhere would split the settings of a mode over two places.

In Make the hint goes to the control's tool tip and to its accessible description. The tool tip serves users who point at a field, and the description serves a screen reader. I set the description explicitly instead of relying on Qt to fall back to the tool tip, so the two audiences get the same sentence by design. The name of the field is a separate property, which this case does not touch.

Two examples show the difference. With 13 typed as the month, the weekday report stops silently today and Edit4 has no explanation from its mode; with the hint the report still stops silently, but Edit4 shows "Celé číslo od 1 do 12". With 30 typed as the declination, the twilight report works with 23.5 before and after, but now Edit2 says that the angle runs from -23.5 to 23.5 and is written with a decimal point.

The loxodrome window needs hints on all four decimal fields, alternating between 90 and 180 degrees. The twilight window needs them on Edit1 to Edit3, and the weekday window on Edit1, Edit3 and Edit4, because its steps hide Edit2. The altitude h shares the 90 degree text with the latitude; its limit by the culmination depends on the other two inputs, so a fixed sentence cannot state it. The day only says that it is a whole number in the month, because a day number past the end of the month is counted on into the next one and a range would claim a check that does not exist.

A test should open a window in each mode through OpenAstrWindow and compare toolTip() and accessibleDescription() of the decimal fields with the expected texts. The useful cases are Edit1 in all three modes, which shows that the hint follows the mode, Edit2 in the twilight window for the 23.5 limit, and Edit4 in the weekday window for the months. It should also confirm that a month of 13 still shows no message box, so that the hint stays an explanation and does not turn into validation.

@@ -125,6 +125,8 @@
   kLeftEdgeOf,   // the left edge of `control` becomes that of the control named `text`
   kMoveRightBy,  // `control` moves `pixels` to the right (to the left when negative)
   kHide,         // `control` is hidden
+  kHint,         // `text` tells how `control` is filled: as its tool tip, and as its
+                 // description for a screen reader
 };
 
 struct Step {
@@ -151,16 +153,35 @@
   return {Change::kMoveRightBy, control, nullptr, pixels};
 }
 constexpr Step Hide(const char* control) { return {Change::kHide, control, nullptr, 0}; }
+constexpr Step Hint(const char* control, const char* text) {
+  return {Change::kHint, control, text, 0};
+}
+
+// The hints of the decimal angle fields. The reports bound an angle beyond its limits without
+// a word, so the hints name the limits.
+constexpr const char* kWithin90Hint =
+    "Úhel ve stupních od -90 do 90, celé číslo nebo desetinné s tečkou";
+constexpr const char* kWithin180Hint =
+    "Úhel ve stupních od -180 do 180, celé číslo nebo desetinné s tečkou";
+constexpr const char* kDeclinationHint =
+    "Úhel ve stupních od -23.5 do 23.5, celé číslo nebo desetinné s tečkou";
 
 // The loxodrome keeps the form's labels: field 1 and 2 are the first position's latitude and
 // longitude, field 3 and 4 the second's.
 constexpr Step kLoxodromeSteps[] = {
     Caption(" Vypočet loxodromy a ortodromy "),
+    Hint("Edit1", kWithin90Hint),
+    Hint("Edit2", kWithin180Hint),
+    Hint("Edit3", kWithin90Hint),
+    Hint("Edit4", kWithin180Hint),
 };
 
 // Field 1 is the observer's latitude, field 2 the Sun's declination, field 3 the altitude h.
 constexpr Step kTwilightSteps[] = {
     Caption(" Soumrakové jevy "),
+    Hint("Edit1", kWithin90Hint),
+    Hint("Edit2", kDeclinationHint),
+    Hint("Edit3", kWithin90Hint),
     Text("Label5", " Zadej: "),
     Text("Label1", " Zem.   šířku :"),
     Text("Label2", " Deklinaci Sl. :"),
@@ -198,6 +219,11 @@
     Text("Label1", " rok  :"),
     Text("Label3", " den  :"),
     Text("Label4", " měsíc:"),
+    // A month out of range stops the report without a message; a day past the month's end
+    // counts on into the next month, so its hint names no range.
+    Hint("Edit1", "Celé číslo od 1584 do 2199"),
+    Hint("Edit3", "Den v měsíci, celé číslo"),
+    Hint("Edit4", "Celé číslo od 1 do 12"),
     Hide("GroupBox1"),
     Hide("Label2"),
     Hide("Edit2"),
@@ -266,6 +292,10 @@
       break;
     case Change::kHide:
       control.hide();
+      break;
+    case Change::kHint:
+      control.setToolTip(QString::fromUtf8(step.text));
+      control.setAccessibleDescription(control.toolTip());
       break;
   }
 }
